Making a zstd frame costs far more memory than the result needs. Compress and CompressSequences clear a buffer of worst-case size before libzstd writes to it, and the returned vector keeps that whole capacity even when the frame is tiny. Please make them use memory in line with what libzstd really writes, and return vectors sized to the frame, with the same bytes as today. Also, when the buffers or results of Compress, Sequences or CompressSequences cannot be allocated, callers should get CreateError with QVPATCH_E_NO_MEMORY instead of a bare std::bad_alloc, so that the cause is reported correctly.

Compress builds its output as a std::vector<uint8_t> of ZSTD_compressBound(data.size()) elements, and CompressSequences does the same. That constructor sets every element to zero, so the process touches every page of the worst-case buffer before libzstd produces its first byte. Afterwards frame.resize(size) lowers the length, but shrinking a vector does not release its capacity, so the caller holds the worst-case allocation for as long as it keeps the frame.

This matters because the engine compresses a new file against an old one, and the two are usually alike. The frame is then a small fraction of the data, while the bound is always slightly larger than the data. The files may be as large as 2 GiB, so the waste can reach that order for a single call, and it comes on top of the encoder's own tables and the input bytes.

Take 1 GiB of data whose frame comes out at 3 MiB. Under the present lines, a little over 1 GiB is cleared and therefore resident, and the returned vector has a size of 3 MiB but a capacity of a little over 1 GiB. With uncleared memory, libzstd writes about 3 MiB of the same-sized reservation, those 3 MiB are copied into a vector reserved for exactly that length, and the reservation is released before Compress returns.

Sequences already does half of this. It allocates its array with a plain new ZSTD_Sequence[bound], which leaves the elements uninitialised, and its comment says that only a few of the pages are used. It then copies the used part into a vector. I want the two frame functions to follow the same scheme, so one shared helper, Encoded, is the natural place for it: it takes the context, the bound and the libzstd call, and returns a vector of what the call wrote.

The second weakness is how a shortage of memory is reported. The comment at the top of the file says that the encoding functions report trouble by throwing CreateError, and NewEncoder does so when ZSTD_createCCtx returns null. The vectors and the array, however, throw std::bad_alloc. The caller then sees two kinds of exception for one cause, depending on which allocation fails. The exported call returns the code of a CreateError; what it makes of a std::bad_alloc still has to be checked, but it should not have to treat that as a separate case.

For the large buffer I use new (std::nothrow) and turn a null pointer into CreateError{QVPATCH_E_NO_MEMORY}. The copy into the vector is allocated by the standard library, so there I catch std::bad_alloc in CopyOut and throw the same CreateError. I keep that try block around the copy alone. A handler around the libzstd call would gain nothing, because libzstd reports its own allocation failures through its return value.

Those return values are tested in the same way in several places: ZSTD_isError, then a throw. The three encoding calls go through CreateCode, while Set and the ZSTD_CCtx_refPrefix test throw QVPATCH_E_INTERNAL directly. I fold CreateCode into a Check function that lets a plain size pass and throws for an error. This also removes the precondition that CreateCode documents, namely that its argument must already be known to be an error. Errors other than ZSTD_error_memory_allocation still become QVPATCH_E_INTERNAL.

Calling shrink_to_fit after the resize would be a smaller change, but it fixes only the capacity the caller keeps. The buffer would still be cleared in full first, and shrink_to_fit is a non-binding request that usually allocates and copies anyway. Reserving without resizing and letting libzstd write past the vector's size is not allowed either, because the elements beyond the size do not exist as far as the vector is concerned.

Streaming the output into small pieces with ZSTD_compressStream2 would avoid the large reservation altogether. I reject it because the input would then pass through another path in libzstd, and I would have to prove that it finds the same matches and writes the same frame. Keeping ZSTD_compress2 and ZSTD_compressSequences with the same arguments and the same capacity avoids that question. The only difference libzstd could see is what the output buffer holds beforehand, and that buffer is write-only for it.

The copy has a cost that I should state openly. For incompressible data the frame is about as large as the data, so during the copy both the written buffer and the result are resident, roughly twice the frame. To soften this, Encoded takes the context by value and resets it before copying, since its tables are no longer needed once the call has returned. For the usual small frame, the copy is negligible next to the cleared buffer it replaces.

The same early release helps Sequences, which today keeps its context until the function returns. There is also a second allocation to consider: when the last block is too short for libzstd to code, the function appends one more item with push_back. The vector built from the range probably has no free capacity, so that append reallocates the list and can throw std::bad_alloc. I therefore pass a spare count of 1, and the vector is reserved for one item more than libzstd wrote.

With 100 bytes of data, suppose libzstd returns 4 sequences that cover 93 bytes. At present the vector is built with 4 elements, and appending the 7 remaining bytes as literals moves the list to a new allocation. With the spare item the vector is reserved for 5 elements, the append fits in place, and the result is the same 5 sequences. The coverage loop and the rule for clearing an incomplete list are not touched.

I do not try a smaller array for Sequences when the full bound cannot be allocated. The comment about the block splitter shows that libzstd can write past the space it is given, so relying on a clean error from an undersized array would be unwise. The full bound stays, and failing to get it becomes QVPATCH_E_NO_MEMORY. An element type with a constructor of its own would defeat the purpose by writing to every page, so NewRoom asserts at compile time that the type is trivially default constructible.

A test should pin down that the frames from Compress and CompressSequences still decode to the input, for empty data as well as for highly compressible data. For the compressible case it can also check that the returned vector's capacity is far below the bound; an exact equality would be too strict, because reserve may give more than it is asked for. A sequence list with a short tail should still account for every byte. The failure path is harder to reach, but a test build that replaces the nothrow array operator new with one returning null could check that CreateError carries QVPATCH_E_NO_MEMORY.

@@ -2,25 +2,39 @@
  * Wraps libzstd for both directions: compressing data, or a ready list of matches, into one frame,
  * and setting up and explaining decoding. The encoding functions start from a new context built by
  * NewEncoder, so no setting carries over from one call to the next, and they report trouble by
- * throwing CreateError. The decoding helpers throw nothing of their own and describe trouble in a
- * Failure. Sequences and CompressSequences form a pair: the first returns the matches libzstd
- * would choose, the second codes such a list, block ends included.
+ * throwing CreateError, a lack of memory included. libzstd writes into uncleared room for the worst
+ * case, and the caller gets a copy of what was written. The decoding helpers throw nothing of
+ * their own and describe trouble in a Failure. Sequences and CompressSequences form a pair: the
+ * first returns the matches libzstd would choose, the second codes such a list, block ends
+ * included.
  */
 #include "Zstd.h"
 
 #include <zstd_errors.h>
 
 #include <memory>
+#include <new>
+#include <type_traits>
 #include <utility>
 
 namespace QVPatchEngine {
 
 namespace {
 
+// Lets a plain size pass and throws for a libzstd error. Only a lack of memory has a code of its
+// own; any other error means that the engine used libzstd wrongly.
+void Check(size_t result)
+{
+    if (!ZSTD_isError(result))
+        return;
+    if (ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation)
+        throw CreateError{QVPATCH_E_NO_MEMORY};
+    throw CreateError{QVPATCH_E_INTERNAL};
+}
+
 void Set(ZSTD_CCtx* cctx, ZSTD_cParameter parameter, int value)
 {
-    if (ZSTD_isError(ZSTD_CCtx_setParameter(cctx, parameter, value)))
-        throw CreateError{QVPATCH_E_INTERNAL};
+    Check(ZSTD_CCtx_setParameter(cctx, parameter, value));
 }
 
 CCtxPtr NewEncoder(const CompressSettings& settings)
@@ -53,17 +67,49 @@
     }
     // libzstd keeps only a reference to the prefix, so its bytes must stay alive and unchanged
     // until the frame is made. It serves one frame, which suffices as each context makes one.
-    if (!settings.prefix.empty() &&
-        ZSTD_isError(ZSTD_CCtx_refPrefix(cctx.get(), settings.prefix.data(), settings.prefix.size())))
-        throw CreateError{QVPATCH_E_INTERNAL};
+    if (!settings.prefix.empty())
+        Check(ZSTD_CCtx_refPrefix(cctx.get(), settings.prefix.data(), settings.prefix.size()));
     return cctx;
 }
 
-// Takes a result that ZSTD_isError has already accepted; a plain size would come out as an
-// internal error.
-int CreateCode(size_t result)
-{
-    return ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation ? QVPATCH_E_NO_MEMORY : QVPATCH_E_INTERNAL;
+// Room for the most items a libzstd call could write. It is left uncleared, so that a large room
+// costs only the pages the call writes to.
+template <typename T>
+std::unique_ptr<T[]> NewRoom(size_t count)
+{
+    static_assert(std::is_trivially_default_constructible_v<T>, "a constructor would write to every page");
+    std::unique_ptr<T[]> room(new (std::nothrow) T[count]);
+    if (!room)
+        throw CreateError{QVPATCH_E_NO_MEMORY};
+    return room;
+}
+
+// The first count items of room in a vector of their own. The caller can append up to spare more
+// items without another allocation.
+template <typename T>
+std::vector<T> CopyOut(const T* room, size_t count, size_t spare)
+{
+    try {
+        std::vector<T> items;
+        items.reserve(count + spare);
+        items.assign(room, room + count);
+        return items;
+    } catch (const std::bad_alloc&) {
+        throw CreateError{QVPATCH_E_NO_MEMORY};
+    }
+}
+
+// Runs encode, a libzstd call that writes at most bound items of type T and returns their number
+// or an error, and gives back what it wrote.
+template <typename T, typename Encode>
+std::vector<T> Encoded(CCtxPtr cctx, size_t bound, size_t spare, const Encode& encode)
+{
+    const std::unique_ptr<T[]> room = NewRoom<T>(bound);
+    const size_t count = encode(cctx.get(), room.get(), bound);
+    Check(count);
+    // The context's tables are done with; freeing them first leaves more memory for the copy.
+    cctx.reset();
+    return CopyOut<T>(room.get(), count, spare);
 }
 
 const uint8_t kNone = 0;
@@ -82,31 +128,28 @@
 
 std::vector<uint8_t> Compress(std::span<const uint8_t> data, const CompressSettings& settings)
 {
-    const CCtxPtr cctx = NewEncoder(settings);
     // The bound is the worst case for one-pass compression, so incompressible data still fits; the
-    // frame is cut to its real length afterwards.
-    std::vector<uint8_t> frame(ZSTD_compressBound(data.size()));
-    const size_t size = ZSTD_compress2(cctx.get(), frame.data(), frame.size(), Bytes(data), data.size());
-    if (ZSTD_isError(size))
-        throw CreateError{CreateCode(size)};
-    frame.resize(size);
-    return frame;
+    // vector returned is made for the frame's real length.
+    return Encoded<uint8_t>(NewEncoder(settings), ZSTD_compressBound(data.size()), 0,
+                            [&](ZSTD_CCtx* encoder, uint8_t* room, size_t capacity) {
+                                return ZSTD_compress2(encoder, room, capacity, Bytes(data), data.size());
+                            });
 }
 
 // An empty result for non-empty data means that the sequences do not account for every byte and
 // must not be used.
 std::vector<ZSTD_Sequence> Sequences(std::span<const uint8_t> data, const CompressSettings& settings)
 {
-    const CCtxPtr cctx = NewEncoder(settings);
+    CCtxPtr cctx = NewEncoder(settings);
     // The block splitter hands its blocks' sequences over twice, and then past the room given.
     Set(cctx.get(), ZSTD_c_useBlockSplitter, ZSTD_ps_disable);
-    // Room for the most sequences there could be, left uncleared: a few of its pages are used.
-    const size_t bound = ZSTD_sequenceBound(data.size());
-    const std::unique_ptr<ZSTD_Sequence[]> room(new ZSTD_Sequence[bound]);
-    const size_t count = ZSTD_generateSequences(cctx.get(), room.get(), bound, Bytes(data), data.size());
-    if (ZSTD_isError(count))
-        throw CreateError{CreateCode(count)};
-    std::vector<ZSTD_Sequence> sequences(room.get(), room.get() + count);
+    // Room for the most sequences there could be; a few of its pages are used. The spare item is
+    // for the literals that may be appended below.
+    std::vector<ZSTD_Sequence> sequences = Encoded<ZSTD_Sequence>(
+        std::move(cctx), ZSTD_sequenceBound(data.size()), 1,
+        [&](ZSTD_CCtx* encoder, ZSTD_Sequence* room, size_t capacity) {
+            return ZSTD_generateSequences(encoder, room, capacity, Bytes(data), data.size());
+        });
     uint64_t covered = 0;
     // Both lengths are 32-bit, so one is widened first to keep their sum from wrapping.
     for (const ZSTD_Sequence& s : sequences)
@@ -127,20 +170,18 @@
 std::vector<uint8_t> CompressSequences(std::span<const ZSTD_Sequence> sequences, std::span<const uint8_t> data,
                                        const CompressSettings& settings)
 {
-    const CCtxPtr cctx = NewEncoder(settings);
+    CCtxPtr cctx = NewEncoder(settings);
     Set(cctx.get(), ZSTD_c_blockDelimiters, ZSTD_sf_explicitBlockDelimiters);
     // libzstd's own check does not count a raw prefix as reachable; the caller checks instead.
     Set(cctx.get(), ZSTD_c_validateSequences, 0);
     // Set after NewEncoder to replace the level's own minimum, so that the list may hold matches
     // as short as the format allows.
     Set(cctx.get(), ZSTD_c_minMatch, ZSTD_MINMATCH_MIN);
-    std::vector<uint8_t> frame(ZSTD_compressBound(data.size()));
-    const size_t size = ZSTD_compressSequences(cctx.get(), frame.data(), frame.size(), sequences.data(),
-                                               sequences.size(), Bytes(data), data.size());
-    if (ZSTD_isError(size))
-        throw CreateError{CreateCode(size)};
-    frame.resize(size);
-    return frame;
+    return Encoded<uint8_t>(std::move(cctx), ZSTD_compressBound(data.size()), 0,
+                            [&](ZSTD_CCtx* encoder, uint8_t* room, size_t capacity) {
+                                return ZSTD_compressSequences(encoder, room, capacity, sequences.data(),
+                                                              sequences.size(), Bytes(data), data.size());
+                            });
 }
 
 // The smallest window that holds size bytes, up to limit: 1024 gives 10, 1025 gives 11, and
